LocalDate::DayNumber should count correctly when the month lies outside 1..12, so that a caller can step a date by whole months and convert the result directly. Today, month 15 of 2024 counts as March 2024 instead of March 2025, with no sign that a year went missing. Months below 1 should likewise reach back into earlier years. Results for real calendar dates must stay as they are.

DayNumber derives two values from the month: y, which is m_nYear minus one for months up to 2, and mp, which is (m_nMonth + 9) % 12. The remainder wraps the month, but y never learns how many years were wrapped. Months 13 and 14 happen to work, because January and February already sit at the end of the March-based year. From month 15 on, mp starts again at 0 while y stays put, so the result is a year short. Below -9 the failure is different: m_nMonth + 9 is negative there, C++ keeps the sign in the remainder, and a negative mp goes into the formula for doy.

Take {2024, 15, 1}. The present lines give y = 2024 and mp = 0, exactly as for 2024-03-01, so the answer is 19783. With the month carried first, the values become year 2025 and month 3, and the answer is 20148, which is 2025-03-01. On the other side, {2024, -10, 1} should mean 2023-02-01. The present lines give y = 2023 and mp = -1, which makes doy -30 and lands on 2023-01-30. Carrying first gives year 2023 and month 2, which is right.

I want the carry to happen before y is computed, in a small helper beside DaysInMonth. It counts months from January = 0 and divides by 12, rounding down, so month 0 becomes December of the previous year and month -12 becomes December two years back. Truncating division would get these wrong, so negative values are shifted by 11 first, just as the era computation shifts negative years by 399. For months 1..12 the quotient is zero and both values come out unchanged, so real dates keep their day numbers. Rejecting such months inside DayNumber is the other option, but it returns a plain int, and every int is a legitimate day count, so it has no value left to signal failure.

Days need no similar treatment, since m_nDay enters doy linearly and an oversized day already runs on into the following month. This does mean that stepping from January 31 to month 2 lands in early March rather than on the last day of February. I leave that as it is, because clamping would change what the day field means. DayNumber works on local copies, so the date object itself is not altered. The comment at the top says that DayNumber checks nothing itself, and it should now state the carrying instead. Parse and SetToday still accept a date only after IsValid, so an out-of-range month cannot enter through them.

A test should pin months 12, 13, 14, 15 and 27, then 0, -9, -10, -11 and -12, each compared with the day number of the equivalent real date. The pairs 14 and 15, and -9 and -10, matter most, because the present arithmetic breaks between them. The existing checks that convert day numbers to dates and back cover ordinary dates and should keep passing.

@@ -2,7 +2,8 @@
  * Converts calendar dates to and from day counts, checks and parses them, and supplies today's
  * date. LocalDate's methods work on their own values without locks; LocalClock's share an override
  * date and its flag under g_mutexClock, so no reader sees a half-written date. Parse and SetToday
- * accept a date only after IsValid, while DayNumber checks nothing itself.
+ * accept a date only after IsValid, while DayNumber also takes months and days outside their range
+ * and carries them over into the neighbouring years and months.
  */
 #include "engine/store/LocalClock.h"
 
@@ -29,19 +30,35 @@
     static const int s_anDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return nMonth == 2 && IsLeap(nYear) ? 29 : s_anDays[nMonth - 1];
 }
+
+// Moves a month outside 1..12 into the year it falls in: month 13 is January of the next year, month
+// 0 is December of the year before. A month in range leaves both values as they are.
+void CarryMonths(int& rYear, int& rMonth)
+{
+    const int nIndex = rMonth - 1; // January = 0
+    // Division truncates toward zero, so negative months are shifted first to round down.
+    const int nYears = (nIndex >= 0 ? nIndex : nIndex - 11) / 12;
+    rYear += nYears;
+    rMonth = nIndex - nYears * 12 + 1;
+}
 } // namespace
 
 // Howard Hinnant's days-from-civil: exact for every Gregorian date, no table, no time zone.
 int LocalDate::DayNumber() const
 {
+    // The month is carried first, as the remainder below would drop whole years. The day needs no
+    // such step: it is only added, so a day past the month's end runs on into the next month.
+    int nYear = m_nYear;
+    int nMonth = m_nMonth;
+    CarryMonths(nYear, nMonth);
     // Years are counted from March, so the leap day comes last and shifts no other month. For
     // 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and 4 * 146097 + 135080 -
     // 719468 = 0.
-    const int y = m_nYear - (m_nMonth <= 2 ? 1 : 0);
+    const int y = nYear - (nMonth <= 2 ? 1 : 0);
     // Division truncates toward zero, so negative years are shifted first to round down.
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yoe = y - era * 400;
-    const int mp = (m_nMonth + 9) % 12; // March = 0
+    const int mp = (nMonth + 9) % 12; // March = 0
     const int doy = (153 * mp + 2) / 5 + m_nDay - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
